The installed packs.dat test should prove that the list names the template's own three archives, each exactly once. Today it also passes when entries repeat one archive or lead out of the template directory, so a list that breaks in the sysop's copy goes unnoticed.

The test is meant to show that the template's packs.dat names its own copies of the packs, relative to itself. For each entry with a description it checks that the path is relative and that kTemplate / path is a regular file, and at the end that there are three such entries. None of these checks looks at which archive an entry names, so the count of three stands in for three different packs without proving it.

Two bad lists show the gap. If all three entries hold packs/QBX-9601.ZIP, each path is relative, each file exists and packs is 3, so the test passes although two archives are unreachable. If one entry holds ../door/packs/QBX-9601.ZIP, that also resolves from kTemplate, because the template directory is called door, but it breaks as soon as a sysop copies the template under another name. With the names collected and compared, the first list yields a set of one name against three, and the second yields a name that starts with ../door, so both fail.

I compare against the exact archive names instead of only refusing paths that start with "..", because that refusal would still let the repeated entry through. The three names already stand in the expected tree of the install test, so I keep them in one constant, relative to the template, and let both tests use it. The tree test still expects the same three files under share/quorbex/door/, and the two tests cannot drift apart.

I normalise each path lexically before collecting it, so a harmless spelling such as ./packs/QBX-9602.ZIP still counts as the same archive. A set drops duplicates, but the count of three stays beside it: three entries that cover three distinct names must name each one once. I leave the order of the slots out of the comparison, since this test only promises which packs are named. The relative-path and regular-file checks stay, because they report the offending path directly.

@@ -28,6 +28,8 @@
 const fs::path kTemplate = kPrefix / "share/quorbex/door";
 const std::vector<std::string> kPrograms = {"applyform", "pakshow", "packedit", "doorhost"};
 const std::vector<std::string> kManPages = {"applyform", "pakshow", "packedit", "pkunzip.exe", "doorhost"};
+// The demo packs' archives, as seen from the template directory.
+const std::set<std::string> kPackArchives = {"packs/QBX-9601.ZIP", "packs/QBX-9602.ZIP", "packs/QBX-9603.ZIP"};
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -47,13 +49,11 @@
       "share/doc/quorbex/sysop-guide.md",
       "share/quorbex/door/pakshow.ans",
       "share/quorbex/door/packs.dat",
-      "share/quorbex/door/packs/QBX-9601.ZIP",
-      "share/quorbex/door/packs/QBX-9602.ZIP",
-      "share/quorbex/door/packs/QBX-9603.ZIP",
       "share/quorbex/door/sysop-guide.md",
       "share/quorbex/door/pakshow",
       "share/quorbex/door/pkunzip.exe",
   };
+  for (const std::string& archive : kPackArchives) expected.insert("share/quorbex/door/" + archive);
   for (const std::string& program : kPrograms) expected.insert("bin/" + program);
   for (const std::string& page : kManPages) expected.insert("share/man/man1/" + page + ".1.gz");
   std::set<std::string> installed;
@@ -84,19 +84,24 @@
 }
 
 // The build's own demo directory names its packs by absolute paths into the
-// build tree; the template must name its own copies, relative to itself.
+// build tree; the template must name its own copies, relative to itself and
+// each of them once. A path that leaves the template and comes back ("../door")
+// would break in a copy under another name.
 TEST_F(InstalledTree, PacksDatNamesTheTemplatesOwnPacksRelativeToIt) {
   PackList list;
   ReadPackList(list, (kTemplate / "packs.dat").string());
   int packs = 0;
+  std::set<std::string> named;
   for (const PackEntry& entry : list) {
     if (entry.description.Empty()) continue;
     ++packs;
     const fs::path path = entry.path.Str();
     EXPECT_TRUE(path.is_relative()) << path;
     EXPECT_TRUE(fs::is_regular_file(kTemplate / path)) << path;
+    named.insert(path.lexically_normal().string());
   }
   EXPECT_EQ(packs, 3);
+  EXPECT_EQ(named, kPackArchives) << "each archive of the template has its own entry";
 }
 
 TEST_F(InstalledTree, ACopyOfTheTemplateServesACallerThroughTheInstalledDoorhost) {
